The thread group tests leave parts of the joining contract unproven. StartingAThreadJoinsThoseThatEnded calls join_until in each round, so it would pass even if starting a thread joined nothing. The bounded-group test only assumes that its short thread ends within the 30 ms bound. No test calls join_all or hand_over_to directly, or has join_until run out with an ended thread beside a running one. Please make the tests prove these behaviours, with outcomes that follow from the order of events and not from timing, so that a regression in ThreadGroup shows up here.

The weakest case is StartingAThreadJoinsThoseThatEnded. Its loop starts a thread, receives the thread's message and then calls group.join_until with kPatience. That call joins the thread, so the next spawn finds nothing left to join. The comment says that the next start joins it, but in this loop the next start never gets the chance.

Two rounds show the difference. Under the present lines, round i = 0 spawns a thread and join_until brings the size back to 0, and round i = 1 does the same. If spawn stopped joining ended threads altogether, every round would still pass. Without join_until in the loop, and with a size check right after each start, round i = 1 sees a size of 1 when spawn joined the thread from round 0. It sees 2 when spawn did not.

Removing join_until from the loop raises a new question, which is how the test knows that the earlier thread has ended. Receiving its message is not enough, because the thread sends from inside its body and the group records the end only once the body has returned. In the short window between the two, a new start may legitimately find the old thread still running. A size check made then would fail now and then without any fault in the group.

The program already offers an exact signal. ThreadGroup::spawn wraps the body in a closure that owns it, and the EndReport inside that closure's call marks the end when the call returns or unwinds. The body, with everything it captured, is destroyed only later, together with the closure that std::thread holds. If the body owns the only Sender of a channel, the Receiver therefore reports RecvError::Disconnected strictly after the group can see that the thread has ended.

I put this into a small helper, thread_ended, which takes the Receiver and returns whether recv_until fails with Disconnected within kPatience. A timeout or an unexpected message makes it return false, so a wrong use fails visibly. Each body has to own the sole Sender, so the first test creates a channel per round and moves the Sender into the lambda. The present single channel, with a copy of done_tx per thread, would never disconnect while the original Sender lives.

I considered polling size() with test_support::wait_until instead. Polling cannot answer the question here, because size() also counts threads that have ended but are not joined yet, and it joins nothing itself. A sleep before the next start would only make a wrong result rarer. The disconnect needs no change to ThreadGroup and no extra accessor there.

The first test still receives the message in every round, and it still finishes with join_until and a size of 0. The join_until call now stands after the loop, where the last thread is the only one that no later start can join. The rounds also keep alternating between a named and an unnamed thread, so both ways of starting go through the sharper check.

The same helper removes an assumption from the bounded-group test. There the second thread has an empty body and is expected to end within the 30 ms bound, so that only the blocked one reaches lingering_threads(). That almost always holds, but on a heavily loaded machine the empty thread may not have run by then, and the lingering count would be one too high. Waiting for thread_ended before the block closes makes the expected count follow from the order of events. The check that at least 30 ms pass is unaffected, since start is taken before the group exists and the blocked thread still uses up the whole bound.

JoinUntilWaitsOnlyUntilItsDeadlineForAThreadStillRunning has only one thread, so it cannot show what join_until does with an ended thread when the deadline passes. I add a second thread that is known to have ended and check that the size is 2 before the 20 ms wait. After the wait the return value is still false and the size is 1, because the ended thread is joined and the blocked one stays. If a timed-out wait gave up without joining anything, the size would remain 2 and the test would fail.

For join_all, a group of two threads is enough when one depends on the other. The first thread blocks on a channel until the second sends, and each raises an atomic counter before it ends. After join_all the counter must be 2 and the size 0, whichever thread is joined first. The 20 ms sleep in the second thread only makes the join really wait, and the expected values do not depend on it. The counter is declared before the group, so it outlives both threads even if an assertion returns early.

For hand_over_to, the test uses a plain heir instead of lingering_threads(), because the lingering group is shared by the whole process and its size can only be compared with a starting value. The heir already has one blocked thread of its own, and the giving group has one blocked and one ended thread. Afterwards the giving group must be empty and the heir must hold exactly 2: its own thread and the one handed over. A size of 3 would mean that the ended thread was passed on, and 1 would mean that a running thread was lost. The giving group's join_until with the current time must also return true, since it no longer owns anything to wait for.

The blocked threads in the join_until and hand_over_to tests wait on a shared_future whose promise is declared after the groups. On an early return the promise is destroyed first, which wakes the threads, so an unbounded group's destructor does not hang. The file's opening comment also has to mention how the tests learn of a thread's end, because that is now part of how the outcomes rest on order.

@@ -3,7 +3,8 @@
  * what happens to the rest when it is dropped. A group made without a bound waits for its threads
  * in its destructor, while one made with a bound hands the late ones to a process-wide group of
  * lingering threads. The tests hold threads back with promises or channels and release them
- * explicitly, so the outcomes rest on order and not on timing.
+ * explicitly, and they learn that a thread has ended from the channel sender its body owned, so the
+ * outcomes rest on order and not on timing.
  */
 #include "common/thread_group.h"
 
@@ -24,16 +25,28 @@
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;  // generous: only a fault makes a wait reach it
 
+// Waits for the end of the thread whose body owns the only sender of `held`; returns whether it
+// came. The body is destroyed after the thread has reported its end to the group, so once the
+// channel is disconnected the group must count the thread as ended.
+bool thread_ended(Receiver<int>& held) {
+    const auto message = held.recv_until(ThreadGroup::Clock::now() + kPatience);
+    return !message && message.error() == RecvError::Disconnected;
+}
+
 TEST(ThreadGroup, StartingAThreadJoinsThoseThatEnded) {
     ThreadGroup group;
-    auto [done_tx, done_rx] = unbounded<int>();
     for (int i = 0; i < 20; ++i) {
+        auto [done_tx, done_rx] = unbounded<int>();
         // Odd rounds use a name and even ones an empty name, so both kinds of start are covered.
-        ASSERT_TRUE(group.spawn(i % 2 ? "skiffdeck-scan" : "", [tx = done_tx, i] { (void)tx.send(i); }));
+        ASSERT_TRUE(group.spawn(i % 2 ? "skiffdeck-scan" : "",
+                                [tx = std::move(done_tx), i] { (void)tx.send(i); }));
+        // Nothing else in this loop joins, so only the start can have joined the previous thread.
+        ASSERT_EQ(group.size(), 1u);
         ASSERT_TRUE(done_rx.recv_until(ThreadGroup::Clock::now() + kPatience));
-        // The thread has sent; it ends at once, and the next start joins it.
-        ASSERT_TRUE(group.join_until(ThreadGroup::Clock::now() + kPatience));
+        ASSERT_TRUE(thread_ended(done_rx));
     }
+    // No later start joins the last thread.
+    EXPECT_TRUE(group.join_until(ThreadGroup::Clock::now() + kPatience));
     EXPECT_EQ(group.size(), 0u);
 }
 
@@ -42,12 +55,35 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(group.spawn("skiffdeck-metadata", [released] { released.wait(); }));
-    // The thread cannot end before release is set, so this wait must run out and leave the thread
-    // in the group.
+    auto [ended_tx, ended_rx] = unbounded<int>();
+    ASSERT_TRUE(group.spawn("", [tx = std::move(ended_tx)] {}));
+    ASSERT_TRUE(thread_ended(ended_rx));
+    ASSERT_EQ(group.size(), 2u);  // ended, but not joined yet
+    // The first thread cannot end before release is set, so this wait must run out, join the ended
+    // thread and leave the blocked one in the group.
     EXPECT_FALSE(group.join_until(ThreadGroup::Clock::now() + 20ms));
     EXPECT_EQ(group.size(), 1u);
     release.set_value();
     EXPECT_TRUE(group.join_until(ThreadGroup::Clock::now() + kPatience));
+    EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(ThreadGroup, JoinAllWaitsForEveryThread) {
+    std::atomic<int> finished{0};
+    ThreadGroup group;
+    auto [go_tx, go_rx] = bounded<int>(1);
+    // This thread waits for the next one, so both must be waited for, whichever is joined first.
+    ASSERT_TRUE(group.spawn("skiffdeck-scan", [rx = std::move(go_rx), &finished]() mutable {
+        (void)rx.recv();
+        ++finished;
+    }));
+    ASSERT_TRUE(group.spawn("", [tx = std::move(go_tx), &finished] {
+        std::this_thread::sleep_for(20ms);  // makes the join really wait; the result does not depend on it
+        ++finished;
+        (void)tx.send(1);
+    }));
+    group.join_all();
+    EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(group.size(), 0u);
 }
 
@@ -88,6 +124,26 @@
     releaser.join();
 }
 
+TEST(ThreadGroup, HandingOverJoinsTheEndedThreadsAndMovesTheOthers) {
+    ThreadGroup heir;
+    ThreadGroup group;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto [ended_tx, ended_rx] = unbounded<int>();
+    ASSERT_TRUE(heir.spawn("skiffdeck-scan", [released] { released.wait(); }));
+    ASSERT_TRUE(group.spawn("skiffdeck-artwork", [released] { released.wait(); }));
+    ASSERT_TRUE(group.spawn("skiffdeck-artwork", [tx = std::move(ended_tx)] {}));
+    ASSERT_TRUE(thread_ended(ended_rx));
+    group.hand_over_to(heir);
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(heir.size(), 2u);  // its own thread and the blocked one, not the ended one
+    // The giving group has nothing left to wait for, although the thread it started still runs.
+    EXPECT_TRUE(group.join_until(ThreadGroup::Clock::now()));
+    release.set_value();
+    EXPECT_TRUE(heir.join_until(ThreadGroup::Clock::now() + kPatience));
+    EXPECT_EQ(heir.size(), 0u);
+}
+
 TEST(ThreadGroup, ABoundedGroupHandsAThreadStillRunningToTheLingeringThreads) {
     log::Capture capture;
     std::promise<void> release;
@@ -99,8 +155,10 @@
     {
         ThreadGroup group(std::chrono::milliseconds(30));
         ASSERT_TRUE(group.spawn("skiffdeck-audio-open", [released] { released.wait(); }));
-        // This thread ends at once and so must not be handed over with the blocked one.
-        ASSERT_TRUE(group.spawn("skiffdeck-audio-open", [] {}));
+        // This thread ends before the drop and so must not be handed over with the blocked one.
+        auto [ended_tx, ended_rx] = unbounded<int>();
+        ASSERT_TRUE(group.spawn("skiffdeck-audio-open", [tx = std::move(ended_tx)] {}));
+        ASSERT_TRUE(thread_ended(ended_rx));
     }
     EXPECT_GE(ThreadGroup::Clock::now() - start, 30ms);  // it did wait its bound
     EXPECT_EQ(lingering_threads().size(), lingering_before + 1);  // the ended one was joined
